Closing the conversion window is meant to discard the whole statistics job, yet the test for it sets the file count and looks at nothing else. If the formats, the adding method, the merge choice, the size, the error or the unconverted count survived the closing, the next CONVERTED event would report an abandoned job's values and no test would fail. Please make the tests check that closing leaves none of these behind. Also check that, without a tracker, the unconverted count is kept just as the file count is. The existing checks must stay as strict as they are.

The window test opens the window, calls `SetFilesCount(2)`, closes the window and expects `GetFilesCount()` to be 0. The comment there says that closing drops the job, but a job is more than its file count. It also has an adding method, a source and a target format, a merge choice, a size, an unconverted count and an error. None of these is set in that test before the closing, so the test cannot tell whether the closing clears them.

This matters because the state feeds the next event. Suppose the closing cleared only the file count. A user who chose Word files, closed the window and later started another job could then produce a CONVERTED event with parts of the abandoned job in it. The statistics would be wrong without any visible failure in the program. The present lines would still pass, since the only stored value they set is the one that would be cleared.

The conversion test already shows the right kind of check. It fills a complete job, tracks it, tracks again with nothing set in between, and compares all eleven parameters of the second event with their reset values. I want the same strength for the closing. An event is also the only place where most of the state can be read. The controller has getters for the file count and the unconverted count, but none for the texts, the size, the merge choice or the error.

Copying the setter calls and the list of reset values into the window test would work, but it would leave two copies of each to keep in step. If a parameter were added later, one copy could easily be forgotten. So I move the setter calls into `FillJob` and the reset expectation into `UnsetJob`, and both tests use them. Both are static functions in this file, because they serve only this controller's tests.

`FillJob` has to give each stored value something that differs from its reset value, otherwise a leftover could not be recognised. The values of the conversion test already do this: "DRAG", "Word", "PDF", merging on, size 4, three files, two unconverted files and `ProxyError`. I keep them exactly, so the expectation for the first event stays as it is. That test still sets `WriteError` afterwards, so it still has two errors in one job. A short remark on the call to `FillJob` names the first of them, because otherwise the comment about two errors would be hard to follow.

`UnsetJob` takes the processing time, SUCCESS and CANCELED from its caller, since these come from the arguments of `TrackConvertation` and not from the stored job. For the second event of the conversion test, the call with "00:00:00", "NO" and "YES" gives the same eleven pairs that are written out today. The comparison is still between whole maps, so a missing or an extra parameter still fails it.

Another possible reference for the reset state is a fresh controller: track an unset job on it and compare the two events. I decide against that, because a wrong initial value shared by construction and reset would make both events wrong in the same way. Explicit values say what is expected and do not depend on a second run of the code under test.

Take a filled job followed by `trackCloseConvertWindow()`, and imagine a closing that resets only the file count. Under the present lines `GetFilesCount()` gives 0 and the test passes. Under the new lines `GetUnconvertedFilesCount()` would give 2 instead of 0. The event tracked next would carry FROM "Word" and ERRORS "NO_INT", where `UnsetJob` expects empty texts. With a closing that resets everything, the file count and the unconverted count are 0 and the next event has empty texts, three counts of "0" and MERGE_FILES "NO".

The follow-up conversion has to come after the existing checks on the first two events. The assertion that there are exactly two events then keeps its meaning: opening and closing send one event each. Only afterwards do I call `TrackConvertation(false, false, "")`, assert that there are three events and compare the parameters of the last one. An assertion is right there, because reading index 2 of a shorter list would be undefined behaviour.

The part without a tracker needs the opposite check. The controller's contract says that without a tracker nothing is sent and nothing is reset, but today only the file count of 2 is followed through the closing and the conversion. I also set an unconverted count of 1 and expect it to be 1 at the end. Using two different numbers also catches a getter that returns the wrong count. The remaining values cannot be read there, because no event is sent, so I claim nothing about them.

Two comments have to follow the code. The one on closing speaks of "the count of 2", which no longer fits once `FillJob` sets three files and two unconverted ones. The one on the missing tracker speaks of a single count. The controller itself needs no change, provided that closing runs the same full reset as a tracked conversion, which the comment on closing and the controller's contract both suggest. If the new comparison fails, the fault is probably in that reset, and the mismatch in the parameter map shows which value was left behind.

@@ -14,9 +14,8 @@
 using ErrorType = Kestrix::PDF::Converter::AbstractConverter::ErrorType;
 using Parameters = Kestrix::Tracking::IApplicationTracker::Parameters;
 
-TEST(ConvertationStatistics, ConvertedCarriesTheChoicesAndTheJobThenStartsAfresh) {
-    boost::intrusive_ptr<RecordingTracker> tracker(new RecordingTracker);
-    ConvertationStatisticsController statistics(tracker);
+// Gives every stored value of a job something other than its value after a reset.
+static void FillJob(ConvertationStatisticsController& statistics) {
     statistics.setAddingMethod("DRAG");
     statistics.setFromFormat("Word");
     statistics.setToFormat("PDF");
@@ -25,6 +24,29 @@
     statistics.SetFilesCount(3);
     statistics.SetUnconvertedFilesCount(2);
     statistics.SetErrors(ErrorType::ProxyError);
+}
+
+// What CONVERTED carries when nothing was set since the last reset. The caller gives the three
+// values that come from the arguments of TrackConvertation.
+static Parameters UnsetJob(const std::string& processingTime, const std::string& success,
+                           const std::string& canceled) {
+    return {{"ADDING_METHOD", ""},
+            {"FROM", ""},
+            {"TO", ""},
+            {"ERRORS", ""},
+            {"PROCESSING_TIME", processingTime},
+            {"FILES_NUMBER", "0"},
+            {"FILE_SIZE", "0"},
+            {"UNCONVERTED_FILES", "0"},
+            {"MERGE_FILES", "NO"},
+            {"SUCCESS", success},
+            {"CANCELED", canceled}};
+}
+
+TEST(ConvertationStatistics, ConvertedCarriesTheChoicesAndTheJobThenStartsAfresh) {
+    boost::intrusive_ptr<RecordingTracker> tracker(new RecordingTracker);
+    ConvertationStatisticsController statistics(tracker);
+    FillJob(statistics);  // its error is ProxyError
     // Two errors are set for one job, yet the event below carries a single class, not a list or a
     // count.
     statistics.SetErrors(ErrorType::WriteError);
@@ -48,17 +70,7 @@
                                                          {"CANCELED", "NO"}}));
     // After the reset texts are empty, counts are 0 and merging is NO. The time, SUCCESS and
     // CANCELED come from the arguments of the second call, not from stored state.
-    EXPECT_EQ(tracker->events[1].parameters, (Parameters{{"ADDING_METHOD", ""},
-                                                         {"FROM", ""},
-                                                         {"TO", ""},
-                                                         {"ERRORS", ""},
-                                                         {"PROCESSING_TIME", "00:00:00"},
-                                                         {"FILES_NUMBER", "0"},
-                                                         {"FILE_SIZE", "0"},
-                                                         {"UNCONVERTED_FILES", "0"},
-                                                         {"MERGE_FILES", "NO"},
-                                                         {"SUCCESS", "NO"},
-                                                         {"CANCELED", "YES"}}));
+    EXPECT_EQ(tracker->events[1].parameters, UnsetJob("00:00:00", "NO", "YES"));
 }
 
 TEST(ConvertationStatistics, ErrorClasses) {
@@ -80,22 +92,30 @@
     boost::intrusive_ptr<RecordingTracker> tracker(new RecordingTracker);
     ConvertationStatisticsController statistics(tracker);
     statistics.trackOpenConvertWindow("START_PAGE");
-    statistics.SetFilesCount(2);
-    // Closing the window drops the job as well: the count of 2 set just before reads 0 afterwards,
-    // and the exit event carries no parameters.
+    FillJob(statistics);
+    // Closing the window drops the job as well: both counts set just before read 0 afterwards, and
+    // the exit event carries no parameters.
     statistics.trackCloseConvertWindow();
     EXPECT_EQ(statistics.GetFilesCount(), 0);
+    EXPECT_EQ(statistics.GetUnconvertedFilesCount(), 0);
     ASSERT_EQ(tracker->events.size(), 2u);
     EXPECT_EQ(tracker->events[0].name, "CONVERT_OPENED");
     EXPECT_EQ(tracker->events[0].parameters, (Parameters{{"SOURCE", "START_PAGE"}}));
     EXPECT_EQ(tracker->events[1].name, "CONVERT_EXIT");
     EXPECT_TRUE(tracker->events[1].parameters.empty());
+    // The rest of the job has no getters: a conversion tracked next would still carry any text,
+    // size, error or merge choice that the closing left behind.
+    statistics.TrackConvertation(false, false, "");
+    ASSERT_EQ(tracker->events.size(), 3u);
+    EXPECT_EQ(tracker->events[2].parameters, UnsetJob("", "NO", "NO"));
 
-    // Without a tracker the count must survive both calls, where the controller above lost its own
-    // on closing.
+    // Without a tracker both counts must survive both calls, where the controller above lost its
+    // own on closing.
     ConvertationStatisticsController silent(nullptr);
     silent.SetFilesCount(2);
+    silent.SetUnconvertedFilesCount(1);
     silent.trackCloseConvertWindow();
     silent.TrackConvertation(true, false, "");
+    EXPECT_EQ(silent.GetUnconvertedFilesCount(), 1);
     EXPECT_EQ(silent.GetFilesCount(), 2);  // nothing sent, nothing reset
 }
